The example's pretended clock is described in too many places. Its time, its error and the ordered frequency are three loose variables. Its own rate error is a bare 30000.0 in the function that lets a second pass, and its frequency range is written out once in each limit function. The host table is zeroed and then filled by one assignment per operation. Anyone trying a different clock has to hunt for the numbers and guess their units. Describe the clock in one place with named quantities, and the table in one place too. The printed output must stay the same.

The example pretends to own a clock, and the properties of that clock are spread over several functions. Three file-level variables, aheadNs, orderedPpb and trueNs, hold what changes over time. Outside the opening comment, the clock's own rate error appears only as the literal 30000.0 inside pass. The frequency range appears as 500000 in highestOffset and again as -500000 in lowestOffset. None of these literals says what it stands for.

The 30000.0 is the worst of them, because its unit is hidden. In pass it is added to aheadNs, which is in nanoseconds, and in the same expression it is added to orderedPpb, which is in parts per billion. That is correct only because exactly one second passes, so that one part per billion amounts to one nanosecond. A reader who wants a clock that is 45 ppm fast has to work that out before daring to change the number.

I want a single static record, called pretended, with one member for each quantity: trueNs, aheadNs, driftPpb, orderedPpb and limitPpb. Each member gets a short comment, and the initialiser names the members, so the starting state reads as a description of the clock. The comment on pass then states why parts per billion may be added to nanoseconds there. Trying another clock becomes a matter of changing values in that one initialiser.

The record stays at file scope rather than becoming a local of main that is passed around. The operations in zvckmservo_HostTable take no context argument, so getTime, stepTime and the others must find the clock by themselves. The header advises a host with several clocks to keep the current one per thread, but this example has a single clock and a single thread of its own, so a pointer per thread would be machinery without a use. Named constants for 30000.0 and 500000 would explain the literals, but they would leave the clock's description split between constants and variables.

I avoid the name clock for the record, since the standard library has a function of that name and the clash would be a needless trap for anyone who later includes time.h. The name pretended also reads naturally where it is used: pretended.aheadNs is plainly part of the simulation and not something that the plug-in supplies.

The host table has the same kind of awkwardness on a smaller scale. It is set to {0} and then receives six assignments, so for a moment it exists with null operations, and its final content has to be gathered from seven statements. An initialiser with designated members says the same in one declaration. C sets the members that are not named to zero or null, so servoHandle is still null and hostWords is still all zero, just as {0} leaves them. The header requires C11 anyway, and designated initialisers have been in the language since C99.

The arithmetic has to stay identical, because the example prints the error to a tenth of a nanosecond. I therefore keep aheadNs a double and make driftPpb a double as well, so the sum in pass has the same operand types as before. The casts in getTime and stepTime stay as they are. The limit is an int32_t, and negating 500000 in lowestOffset cannot overflow. One member for both limits fits this clock because its range is symmetric; an asymmetric one would need two members.

Take the first turn of the loop. Under the present lines getTime adds 5e6 to 1700000000000000000 and yields 1700000000005000000, and the same two values now come from pretended.aheadNs and pretended.trueNs. If orderedPpb is still 0 when pass runs, aheadNs grows by 30000.0 to 5030000.0, and with driftPpb set to 30000.0 the result is the same. If the servo later orders -30000, both forms add 0 and the error stands still. The plug-in also receives 500000 and -500000 as its limits, as it does today.

For a changed clock the difference shows. To simulate 45 ppm today, someone has to find the literal in pass and replace it with 45000.0. Afterwards the same person sets driftPpb to 45000.0 next to the starting error and the limit. Narrowing the range to 100000 today means changing two return statements, and forgetting one of them silently gives a lopsided clock. With limitPpb there is one value, and lowestOffset follows it.

The loop in main changes only in where it reads trueNs, aheadNs and orderedPpb from; the format string is untouched. The check worth making is a comparison of the complete output before and after with the same library, which should match character for character. Building with warnings enabled is useful too, mainly to confirm that each operation still matches the type of its member in the table. Beyond that, raising driftPpb past limitPpb would be a good trial by hand, since the header says that such a clock is never stepped.

@@ -10,47 +10,57 @@
 #include <string.h>
 #include <zvckmservo/servo.h>
 
-/* The clock: what it shows, and the offset of its rate that the plug-in has ordered. */
-static double aheadNs = 5e6;
-static int32_t orderedPpb = 0;
-static uint64_t trueNs = 1700000000000000000U;
+/* The pretended clock, and the true time that it is compared with. */
+static struct {
+    uint64_t trueNs;    /* the true time */
+    double aheadNs;     /* how far the clock is ahead of it */
+    double driftPpb;    /* how much too fast the clock runs by itself */
+    int32_t orderedPpb; /* the offset of its rate that the plug-in has ordered */
+    int32_t limitPpb;   /* the furthest that this offset may go, up or down */
+} pretended = {
+    .trueNs = 1700000000000000000U,
+    .aheadNs = 5e6,
+    .driftPpb = 30000.0,
+    .orderedPpb = 0,
+    .limitPpb = 500000,
+};
 
 static void getTime(uint64_t* timeNs, zverr_Status* status)
 {
     (void)status;
-    *timeNs = trueNs + (uint64_t)(int64_t)aheadNs;
+    *timeNs = pretended.trueNs + (uint64_t)(int64_t)pretended.aheadNs;
 }
 static void stepTime(int64_t deltaNs, zverr_Status* status)
 {
     (void)status;
-    aheadNs += (double)deltaNs;
+    pretended.aheadNs += (double)deltaNs;
 }
 static void getFrequency(int32_t* offsetPpb, zverr_Status* status)
 {
     (void)status;
-    *offsetPpb = orderedPpb;
+    *offsetPpb = pretended.orderedPpb;
 }
 static void setFrequency(int32_t offsetPpb, zverr_Status* status)
 {
     (void)status;
-    orderedPpb = offsetPpb;
+    pretended.orderedPpb = offsetPpb;
 }
 static int32_t highestOffset(zverr_Status* status)
 {
     (void)status;
-    return 500000;
+    return pretended.limitPpb;
 }
 static int32_t lowestOffset(zverr_Status* status)
 {
     (void)status;
-    return -500000;
+    return -pretended.limitPpb;
 }
 
-/* A second passes. */
+/* A second passes; in it, one part per billion of rate amounts to one nanosecond. */
 static void pass(void)
 {
-    trueNs += 1000000000U;
-    aheadNs += 30000.0 + orderedPpb;
+    pretended.trueNs += 1000000000U;
+    pretended.aheadNs += pretended.driftPpb + pretended.orderedPpb;
 }
 
 /* The buffer of this host's status: text, zero bytes, and 'J' in the last byte. */
@@ -92,22 +102,23 @@
     __typeof__(&zvckmservo_adjustTime) adjustTime = bind(library, "zvckmservo_adjustTime");
     __typeof__(&zvckmservo_finalize) finalize = bind(library, "zvckmservo_finalize");
 
-    zvckmservo_HostTable host = {0};
-    host.getTime = getTime;
-    host.stepTime = stepTime;
-    host.getFrequency = getFrequency;
-    host.setFrequency = setFrequency;
-    host.getMaxFrequencyOffset = highestOffset;
-    host.getMinFrequencyOffset = lowestOffset;
+    zvckmservo_HostTable host = {
+        .getTime = getTime,
+        .stepTime = stepTime,
+        .getFrequency = getFrequency,
+        .setFrequency = setFrequency,
+        .getMaxFrequencyOffset = highestOffset,
+        .getMinFrequencyOffset = lowestOffset,
+    };
 
     zverr_Status status = {0, 0, reallocJson, NULL};
     initialize(&host, &status);
     for (int second = 0; second < 20 && status.code >= 0; ++second) {
         uint64_t clockNs;
         getTime(&clockNs, &status);
-        adjustTime(&host, trueNs, clockNs, &status);
-        printf("%2d s  error %11.1f ns  frequency %+6" PRId32 " ppb\n", second, aheadNs,
-               orderedPpb);
+        adjustTime(&host, pretended.trueNs, clockNs, &status);
+        printf("%2d s  error %11.1f ns  frequency %+6" PRId32 " ppb\n", second,
+               pretended.aheadNs, pretended.orderedPpb);
         pass();
     }
     const int failed = status.code < 0;
